When the page ends unexpectedly, the crash notice always belongs to the launcher window, even after the player has entered a game and is looking at the game window. The notice can then turn up apart from the window in use, and the game window still takes clicks while it waits.

The notice should belong to the game window whenever that window is shown, and to the launcher otherwise. If the chosen window is minimised, it should be restored before the notice appears. The text, the caption and the closing of the program afterwards should stay as they are.

The page watcher runs on its own thread. It waits in WaitForPageEnd, shows kPageCrashed in a message box, and then posts SC_CLOSE to the launcher so that the program ends. The box is created with watch->launcher as its owner, because the launcher is the only top-level window of this process that PageWatch records. Nothing in the watcher can tell whether the player is still on the start page or already in a game.

That matters because the page does not stay with the launcher. When the player enters a game, the page moves into the game window, which is hidden until then, and the launcher probably hides itself at that moment. A message box owned by a window other than the one in use is not kept above the one in use, and it disables only its own owner. So the game window stays enabled with a dead page inside it, and the notice that explains the situation may lie elsewhere on the screen.

The watcher therefore needs the game window's handle as well, and it has to choose between the two windows after the page has ended. Choosing in OnPageReady would be wrong, since the page is reported before any game starts and the answer would always be the launcher. IsWindowVisible on the game window is a good test at that later moment. It needs no access to the members of LoginWnd from another thread, whereas reading the window's own in-game state from the watcher would need synchronisation and a longer reach into the object.

I considered sending a message to the launcher and letting its thread show the box. That would give it direct access to its state, but it would need a new private message and would make the notice depend on the launcher thread being free to handle it. Keeping the box on the watcher's thread preserves the present order: the box first, then the posted close. Only the owner of the box changes. The close still goes to watch->launcher in both cases, because ending the program is already the launcher's job there.

A minimised window needs separate care. IsWindowVisible still returns TRUE for it, since minimising does not clear WS_VISIBLE, so a minimised game window is still chosen correctly. The box would then belong to a window that is only a taskbar button, so I restore the owner with SW_RESTORE first. This also applies to a minimised launcher, which today stays minimised behind its notice. SW_RESTORE brings a window that was maximised before it was minimised back to its maximised state, so a full-screen game returns as the player had it.

Take a player in a game whose child process dies, with the game window visible. Under the present lines MessageBoxW receives the launcher handle; under the new lines NoticeOwner returns watch.game, IsIconic is FALSE, and the box is owned by the game window, which is disabled until the player answers. Now take a page that fails before any game: OnPageReady gets a null page, IsWindow(nullptr) is FALSE, and the watcher goes straight on to the notice. The game window is hidden, so the launcher is the owner, just as it is today.

The game handle could be null if a page were reported before the game window exists. IsWindowVisible(nullptr) returns FALSE, so the launcher is used and no extra check is needed. A small race remains if the page ends in the instant before the game window is shown: the launcher is then chosen, which is the present result. Both ShowWindow and the disabling done by the message box may wait for the thread that owns the window, so restoring the window adds no new kind of dependency.

A test should end the child once before and once after entering a game, find the box by its caption, and compare GetWindow with GW_OWNER against the launcher and the game window respectively. A third case should minimise the game window first and expect IsIconic to be FALSE while the box is up. In each case, answering the box should still lead to SC_CLOSE on the launcher. WaitForPageEnd keeps its signature, so the launcher test that calls it directly with a window and a process handle is unaffected.

@@ -12,26 +12,49 @@
 namespace kts {
 namespace {
 
-// What a page watcher owns: the page window, the launcher window, and a
-// handle of the child process so that its end is seen at once.
+// What a page watcher holds: the page window, the two windows the player may
+// be looking at when the page ends, and a handle of the child process so that
+// its end is seen at once.
 struct PageWatch {
     HWND page = nullptr;
     HWND launcher = nullptr;
+    // Hidden until the player enters a game.
+    HWND game = nullptr;
     kts::ScopedHandle child;
 };
+
+// The window that the crash notice belongs to: the game window once it is
+// shown (minimised counts as shown), else the launcher. Asked only when the
+// page has ended, since the player may enter a game at any time before.
+HWND NoticeOwner(const PageWatch& watch) {
+    return IsWindowVisible(watch.game) ? watch.game : watch.launcher;
+}
+
+// Shows the crash notice over its owner and returns once it is answered.
+void TellPageCrashed(const PageWatch& watch) {
+    const HWND owner = NoticeOwner(watch);
+    if (IsIconic(owner)) {
+        // Back to its size before, maximised or not, so that the notice
+        // does not belong to a mere taskbar button.
+        ShowWindow(owner, SW_RESTORE);
+    }
+    MessageBoxW(owner, kPageCrashed, kAppCaption, MB_OK);
+}
 
 DWORD WINAPI WatchPage(void* parameter) {
     const std::unique_ptr<PageWatch> watch(static_cast<PageWatch*>(parameter));
     WaitForPageEnd(watch->page, watch->child.Get());
-    MessageBoxW(watch->launcher, kPageCrashed, kAppCaption, MB_OK);
+    TellPageCrashed(*watch);
+    // The launcher ends the program, whichever window had the notice.
     ::PostMessageW(watch->launcher, WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;
 }
 
-void StartPageWatch(HWND page, HWND launcher, HANDLE child) {
+void StartPageWatch(HWND page, HWND launcher, HWND game, HANDLE child) {
     auto watch = std::make_unique<PageWatch>();
     watch->page = page;
     watch->launcher = launcher;
+    watch->game = game;
     HANDLE duplicate = nullptr;
     if (child != nullptr && DuplicateHandle(GetCurrentProcess(), child, GetCurrentProcess(),
                                             &duplicate, SYNCHRONIZE, FALSE, 0)) {
@@ -135,7 +158,8 @@
     }
     browserWindow_ = page;
     child.AddPage(page);
-    StartPageWatch(page, hwnd_, child.ChildProcess());
+    // The watcher gets both windows: the page may end here or in a game.
+    StartPageWatch(page, hwnd_, client_.Game().GetHWND(), child.ChildProcess());
     PlaceBrowserWindow();
 }
 
